The whole-world tests for local draws are hard to read and repeat themselves. A compile is called with a row of bare arguments such as `11, mode, true, whole_map`, the full-size world is generated by a second copy of the small world's steps, and each lake test repeats the same preparation. When worldgen fails, three of the four tests carry on with a broken world.

Please remove this repetition and make each compile say what is special about it. A failed worldgen run should end the test that needs it. Test names, seeds, lakes and existing checks must stay as they are.

The four whole-world tests all do the same kind of work: generate an example world, copy it, compile the copies and compare what comes out. The differences between the compiles are the point of these tests, yet they are the hardest thing to see. `compile` takes a folder, a seed, a `DrawMode`, a `two_threads` flag and a defaulted `whole_map` flag, so a call such as `compile(before, 11, mode, true, whole_map)` can only be understood with the signature at hand.

The two trailing flags are also easy to confuse. Both are `bool`, and both give a legal compile when they are swapped or when the last one is forgotten. In the full-size lake test, a forgotten `whole_map` would set `custom_rect` and compile only the 512 by 256 rectangle, while the lake lies at 2300, 1800. In that case the test would at least complain that the lake changed nothing, but the mistake is one that the interface invites.

I therefore want one small struct, `CompileRun`, to describe a compile. Its defaults are the common case: local draws, two threads, small world. A call then names only what deviates. The headers of this program already rely on C++20 with defaulted comparison operators and `std::span`, so designated initializers are available. Every member has a default initializer, which means that leaving some of them out is well defined and should not provoke missing-initializer warnings.

As an example, take the single-threaded compile in the thread comparison. Today its data is the row `{"one", 5, DrawMode::local, false}` of a local `Run` table, whose members are then passed on one by one. With the struct it is `{.seed = 5, .two_threads = false}`. Both give a seed of 5, local draws, `allow_second_thread(false)` and `custom_rect` set to true, so the compile job receives exactly the same answers.

The `whole_map` flag has a second problem: it has to agree with how the world was generated, yet nothing ties the two together. The small lake test calls `paint_world` and passes `false`, while the full-size one calls `copy_example_world` and `run_worldgen` itself and passes `true`. I prefer an enum, `WorldSize`, with the values `small` and `full`, that goes to both `paint_world` and the compile. The lake check then takes the size once and uses it for generation, for the compile rectangle and for deciding whether sequential draws are tried.

With the size as a parameter, `paint_world` can serve the full-size test too. For `WorldSize::small` the argument string is still `--size 512 256` followed by the quoted folder; for `WorldSize::full` it is the quoted folder alone, which is what the full-size test passes now. The one addition for that test is that `fs::create_directories` runs before `copy_example_world`. This is harmless, because the small worlds are already prepared in that order.

Moving the full-size generation into a helper needs some care with GoogleTest. `ASSERT_EQ` returns only from the function that contains it. In the full-size test it stands in the test body, so a failing worldgen ends the test; inside `paint_world` it ends only `paint_world`. A plain move would therefore weaken that test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well.

This wrapper also mends a flaw in the other three tests. Today, if worldgen exits with status 1 while a small world is painted, the failure is recorded, but the test goes on to copy and compile a folder that may have no bitmaps. What follows is noise, or possibly an error from the compile job that hides the real cause. With the wrapper, the worldgen failure is what ends the test.

The thread comparison and the test of items across the split column both copy a world, compile it and read its outputs. I put this sequence into `compile_copy`, which returns the outputs. The nested map type is spelled out three times at present, once with a further map around it, so an alias `Outputs` is worthwhile. In the thread comparison, the `Run` struct, its table and the loop then give way to four named constants, and the expectations compare `two`, `one`, `other_seed` and `sequential` directly. Reading them with `at` is safe, because `outputs` stores an entry for every name in its list, and it would not silently add an empty entry as `operator[]` does.

The items test has an ordering constraint that I must keep: the plain world must be compiled without the extra marker block, and the other two with it. I keep one painted folder that is never compiled itself. The plain copy is taken and compiled first, then the markers are appended to the painted folder's `scripts/items.txt`, and after that the copies `one` and `two` are made. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is in the file before the next copy starts. This costs one more folder copy of a small world, which is cheap beside three compiles.

The two lake tests differ only in the size of the world and in the position and radius of the lake. Their preparation belongs in `expect_lake_within_reach`, which then owns the temporary folder and makes the `before` and `after` worlds itself. Each test becomes a single call: 300, 120 and 9 for the small world, 2300, 1800 and 60 for the full one. The check for the worldgen binary moves along. `GTEST_SKIP` also returns only from its own function, but as the call is the whole body of each test, the test still ends there and is reported as skipped.

I considered a fixture whose `SetUp` skips and holds the temporary folder. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole-world tests would need a new suite name, or the tests of the draws alone would have to use the same fixture and be skipped without worldgen too. A new suite name could break somebody's test filter. Three remaining skip lines are a small price for keeping the `LocalDraws` names.

The checks themselves should not move. Equality on one thread and two, the three inequalities, the comparison of the statics sizes and the reach comparisons keep their meaning. The small lake test still tries local draws and then sequential ones, the latter to show that the check can fail, while the full-size test tries only local draws. The plain world in the items test is now read through `outputs`, so that test also expects all four of its output files to exist.

No new test case is needed, since these are the tests. What a reviewer should confirm is that every compile keeps its settings: seed 5 or 6 in the thread comparison, seed 5 throughout the items test with only `one` on a single thread, and seed 11 on two threads for the lakes. The comment above the lake check has to change as well, because the function now generates its worlds and may skip the test.

@@ -116,13 +116,19 @@
 
 constexpr int kWorldWidth = 512, kWorldHeight = 256;
 
-// The example world's tables with small painted bitmaps.
-void paint_world(const fs::path& dir) {
+// The size of a world's painted bitmaps: kWorldWidth x kWorldHeight, or worldgen's own, the
+// full size of the map.
+enum class WorldSize { small, full };
+
+// The example world's tables with bitmaps painted in the given size.
+void paint_world(const fs::path& dir, WorldSize size) {
   fs::create_directories(dir);
   testing::copy_example_world(dir);
-  ASSERT_EQ(testing::run_worldgen("--size " + std::to_string(kWorldWidth) + " " +
-                                  std::to_string(kWorldHeight) + " '" + dir.string() + "'"),
-            0);
+  std::string args = "'" + dir.string() + "'";
+  if (size == WorldSize::small)
+    args = "--size " + std::to_string(kWorldWidth) + " " + std::to_string(kWorldHeight) + " " +
+           args;
+  ASSERT_EQ(testing::run_worldgen(args), 0);
 }
 
 // Paints the pixels of the box [x0, x1] x [y0, y1] for which `inside(x, y)` holds into a
@@ -200,30 +206,40 @@
   return area;
 }
 
+// How to compile a world; a test names what differs from the common case.
+struct CompileRun {
+  std::uint32_t seed = 0;
+  DrawMode draws = DrawMode::local;
+  bool two_threads = true;
+  WorldSize size = WorldSize::small;
+};
+
 // Compiles the world in `dir` in this process (statics files, the altitude bitmap): the
 // painted part of a small world, or the whole map.
-void compile(const fs::path& dir, std::uint32_t seed, DrawMode draws, bool two_threads,
-             bool whole_map = false) {
+void compile(const fs::path& dir, const CompileRun& run) {
   CompileAnswers a;
-  a.seed = seed;
-  a.draws = draws;
+  a.seed = run.seed;
+  a.draws = run.draws;
   a.statics = StaticsMode::files;
   a.bitmap = BitmapMode::altitude;
   a.item_factor = [] { return 1000; };
-  a.custom_rect = !whole_map;
+  a.custom_rect = run.size == WorldSize::small;
   a.rect = Rect{0, 0, kWorldWidth, kWorldHeight};
   testing::ScopedCwd cwd(dir);
   auto world = testing::make_world();
-  allow_second_thread(two_threads);
+  allow_second_thread(run.two_threads);
   ::testing::internal::CaptureStdout();
   run_compile_job(*world, a);
   ::testing::internal::GetCapturedStdout();
   allow_second_thread(true);
 }
 
-// The outputs of a compiled world, by name.
-std::map<std::string, std::vector<std::uint8_t>> outputs(const fs::path& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// The bytes of the files a compile writes, by name.
+using Outputs = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The outputs of the compiled world in `dir`.
+Outputs outputs(const fs::path& dir) {
+  Outputs files;
   for (const char* name : {"world.map", "statics.idx", "statics.dat", "bmp/mapz_xxl.bmp"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
     files[name] = read_bytes(dir / name);
@@ -231,30 +247,27 @@
   return files;
 }
 
+// Copies the world in `world` to `copy` and compiles the copy; the copy's outputs.
+Outputs compile_copy(const fs::path& world, const fs::path& copy, const CompileRun& run) {
+  fs::copy(world, copy, fs::copy_options::recursive);
+  compile(copy, run);
+  return outputs(copy);
+}
+
 TEST(LocalDraws, SameSeedSameWorldOnOneThreadOrTwo) {
   if (!fs::exists(testing::worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
   TempDir tmp;
-  struct Run {
-    const char* name;
-    std::uint32_t seed;
-    DrawMode draws;
-    bool two_threads;
-  };
-  const Run runs[] = {{"two", 5, DrawMode::local, true},
-                      {"one", 5, DrawMode::local, false},
-                      {"other-seed", 6, DrawMode::local, true},
-                      {"sequential", 5, DrawMode::sequential, true}};
-  std::map<std::string, std::map<std::string, std::vector<std::uint8_t>>> worlds;
-  paint_world(tmp / "painted");
-  for (const Run& r : runs) {
-    fs::copy(tmp / "painted", tmp / r.name, fs::copy_options::recursive);
-    compile(tmp / r.name, r.seed, r.draws, r.two_threads);
-    worlds[r.name] = outputs(tmp / r.name);
-  }
-  EXPECT_TRUE(worlds["two"] == worlds["one"]);
-  EXPECT_NE(worlds["two"]["world.map"], worlds["other-seed"]["world.map"]);
-  EXPECT_NE(worlds["two"]["statics.dat"], worlds["other-seed"]["statics.dat"]);
-  EXPECT_NE(worlds["two"]["world.map"], worlds["sequential"]["world.map"]);
+  const fs::path painted = tmp / "painted";
+  ASSERT_NO_FATAL_FAILURE(paint_world(painted, WorldSize::small));
+  const Outputs two = compile_copy(painted, tmp / "two", {.seed = 5});
+  const Outputs one = compile_copy(painted, tmp / "one", {.seed = 5, .two_threads = false});
+  const Outputs other_seed = compile_copy(painted, tmp / "other-seed", {.seed = 6});
+  const Outputs sequential =
+      compile_copy(painted, tmp / "sequential", {.seed = 5, .draws = DrawMode::sequential});
+  EXPECT_TRUE(two == one);
+  EXPECT_NE(two.at("world.map"), other_seed.at("world.map"));
+  EXPECT_NE(two.at("statics.dat"), other_seed.at("statics.dat"));
+  EXPECT_NE(two.at("world.map"), sequential.at("world.map"));
 }
 
 // Two threads split a local compile's columns at the middle of the working rectangle
@@ -264,36 +277,40 @@
 TEST(LocalDraws, ItemsAcrossTheSplitColumnKeepTheirOrderOnTwoThreads) {
   if (!fs::exists(testing::worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
   TempDir tmp;
-  paint_world(tmp / "plain");
-  paint_pixels(tmp / "plain/bmp/karte.bmp", 240, 20, 272, 230, 0xDCB868,
+  const fs::path painted = tmp / "painted";
+  ASSERT_NO_FATAL_FAILURE(paint_world(painted, WorldSize::small));
+  paint_pixels(painted / "bmp/karte.bmp", 240, 20, 272, 230, 0xDCB868,
                [](int, int) { return true; });
-  fs::copy(tmp / "plain", tmp / "one", fs::copy_options::recursive);
-  std::ofstream(tmp / "one/scripts/items.txt", std::ios::app)
+  const Outputs plain = compile_copy(painted, tmp / "plain", {.seed = 5});
+  std::ofstream(painted / "scripts/items.txt", std::ios::app)
       << "\n/ a pair of markers either side of every desert cell\nDCB868\n"
          "1000 0F70 0 0 -3 0 0F71 4 0 3 0\n";
-  fs::copy(tmp / "one", tmp / "two", fs::copy_options::recursive);
-  compile(tmp / "plain", 5, DrawMode::local, true);
-  compile(tmp / "one", 5, DrawMode::local, false);
-  compile(tmp / "two", 5, DrawMode::local, true);
-  const auto one = outputs(tmp / "one"), two = outputs(tmp / "two");
+  const Outputs one = compile_copy(painted, tmp / "one", {.seed = 5, .two_threads = false});
+  const Outputs two = compile_copy(painted, tmp / "two", {.seed = 5});
   EXPECT_TRUE(one == two);
-  EXPECT_GT(one.at("statics.dat").size(), read_bytes(tmp / "plain/statics.dat").size());
+  EXPECT_GT(one.at("statics.dat").size(), plain.at("statics.dat").size());
 }
 
 // Paints a lake into one of two copies of a world, compiles both with the same seed, and
 // checks that diff finds every change within the lake's reach. With sequential draws (on
 // the small world only) the changes run on to the end of the painted world, as every draw
-// after the lake moves: the check can fail.
-void expect_lake_within_reach(const fs::path& before, const fs::path& after, int cx, int cy,
-                              int radius, bool whole_map) {
+// after the lake moves: the check can fail. The whole body of a test: it makes the worlds,
+// and skips the test without worldgen.
+void expect_lake_within_reach(WorldSize size, int cx, int cy, int radius) {
+  if (!fs::exists(testing::worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
+  TempDir tmp;
+  const fs::path before = tmp / "before", after = tmp / "after";
+  ASSERT_NO_FATAL_FAILURE(paint_world(before, size));
+  fs::copy(before, after, fs::copy_options::recursive);
   paint_lake(after, cx, cy, radius);
   const Reach reach = reach_of(before);
   std::vector<DrawMode> modes{DrawMode::local};
-  if (!whole_map) modes.push_back(DrawMode::sequential);
+  if (size == WorldSize::small) modes.push_back(DrawMode::sequential);
   for (const DrawMode mode : modes) {
     SCOPED_TRACE(mode == DrawMode::local ? "local" : "sequential");
-    compile(before, 11, mode, true, whole_map);
-    compile(after, 11, mode, true, whole_map);
+    const CompileRun run{.seed = 11, .draws = mode, .size = size};
+    compile(before, run);
+    compile(after, run);
     const std::vector<int> area = changed_area(before, after);
     ASSERT_EQ(area.size(), 4u) << "the lake changed nothing";
     const int far = std::max({cx - area[0], cy - area[1], area[2] - 1 - cx, area[3] - 1 - cy});
@@ -305,21 +322,12 @@
 }
 
 TEST(LocalDraws, APaintedLakeChangesOnlyCellsWithinItsReach) {
-  if (!fs::exists(testing::worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
-  TempDir tmp;
-  paint_world(tmp / "before");
-  fs::copy(tmp / "before", tmp / "after", fs::copy_options::recursive);
-  expect_lake_within_reach(tmp / "before", tmp / "after", 300, 120, 9, false);
+  expect_lake_within_reach(WorldSize::small, 300, 120, 9);
 }
 
 // The full-size example world with a lake of about 11,000 cells.
 TEST(LocalDraws, ALakeInTheFullSizeExampleWorldStaysWithinItsReach) {
-  if (!fs::exists(testing::worldgen_binary())) GTEST_SKIP() << "worldgen is not built";
-  TempDir tmp;
-  testing::copy_example_world(tmp / "before");
-  ASSERT_EQ(testing::run_worldgen("'" + (tmp / "before").string() + "'"), 0);
-  fs::copy(tmp / "before", tmp / "after", fs::copy_options::recursive);
-  expect_lake_within_reach(tmp / "before", tmp / "after", 2300, 1800, 60, true);
+  expect_lake_within_reach(WorldSize::full, 2300, 1800, 60);
 }
 
 }  // namespace
